In the `PatternFileDamage` fixture, `ExpectRefused` spells out the same refused load three times, for the cut, the 4-byte and the empty copy. The three copies can drift apart, and a failure message gives only the record's name, not the damaged file. The comment above it speaks of two files when there are three. The four calls also end in two bare numbers that are hard to tell apart. Have the refusal rule stated once, let failures say which damaged file was accepted, and make the calls readable. Every present check and value must stay.

`ExpectRefused` saves a record through the scripted dialog, checks the length of the saved bytes, takes a snapshot of `keep`, and then offers three damaged copies of the file. For each copy it writes the bytes, calls `doFile` in mode 2, expects -1, and compares `keep` with the snapshot by `std::memcmp`. Those steps are identical for the three copies, and only the path and the bytes differ. The rule this fixture exists for is therefore written three times.

The repetition has a practical cost. If somebody strengthens the rule for the cut file, the 4-byte and empty files silently keep the older version. The messages are weak as well, because every expectation streams only `name`. A failure for the cast-shadow record says "shadow" in all three cases, and the reader has to look up the line number to learn which copy was accepted.

The comment above the function has already drifted. It promises the cut file and "a file of another type's length", and says that both must fail. The body actually offers three files: the cut one, one of 4 bytes, and an empty one. The 4-byte file is not the length of another preset type here, just shorter than any of these records. I want the comment to describe what really happens.

I move the single refusal into its own member template, `ExpectLoadRefused`. It takes the loader, the caller's record, the snapshot, a file name and the bytes. It writes the file into `dir_`, loads it in mode 2, and makes the two comparisons. `ExpectRefused` is then left with saving, the length check, the snapshot and a short list of the three damaged forms. Because the helper's signature names `std::vector`, the file now includes `<vector>` directly instead of relying on another header for it.

Putting the expectations in one helper means that all three cases share the same line numbers, so the line no longer identifies the case. I therefore open the helper with `SCOPED_TRACE(name)`, where the name carries the suffix of the damaged copy. The empty copy currently overwrites the "-tiny" file, which would make its trace misleading, so I give it the suffix "-empty" and a file of its own. The load still receives a path to a file with no bytes in it, so the condition under test is the same.

The snapshot stays in `ExpectRefused` and is passed to the helper by reference. Taking a new one inside the helper would shorten the argument list, but it would also weaken the test: after a load that damaged `keep`, the next comparison would start from the damaged state and pass. With one snapshot taken before the first load, all three comparisons still refer to the record as the test prepared it. It also avoids copying the backdrop record three times, and that record stores 843322 bytes.

The call sites are the other awkward part. Each passes seven arguments, and the last two are both `size_t`: the stored length and the number of bytes to cut. In the backdrop call they read `843322u, 6000`, and nothing there says which is which. Swapping them would compile, and only the length assertion would reveal it at run time. I group the name, type, length and cut in a small `SavedFile` struct and fill it with designated initializers, so each number stands beside its meaning. The program's headers already use C++20 features, so this syntax fits the language version.

I considered taking the length from `R::kStoredSize`, since the record types declare it, and dropping the argument. I decide against that. The preset loader and writer use that same constant, so a mistaken change to it could move the expectation together with the code. The literal lengths 10252, 843322, 1828 and 5996 pin the files independently, and they remain exactly as they are.

Take the shadow record as an example. The saved file must have 5996 bytes and the cut is 1, so the present code writes 5995 bytes to "shadow-cut", then 4 bytes to "shadow-tiny", then nothing to "shadow-tiny" again. The new code writes 5995 bytes to "shadow-cut", 4 bytes to "shadow-tiny" and zero bytes to "shadow-empty". Suppose the loader wrongly returned 0 for the empty file: today the extra text is "shadow", whereas afterwards the trace reads "shadow-empty". For the backdrop record, the cut of 6000 still leaves 837322 bytes.

One detail needs care: the damaged bytes are passed as braced iterator pairs. The parameter is a `std::vector<uint8_t>`, and a pair of its iterators cannot be read as two byte values, so the range constructor is chosen and the contents match the vectors built today. The length assertion still comes first and leaves the function on a mismatch. An empty result from a failed save therefore never reaches the arithmetic with `cut` or with 4.

No new test is needed, since this concerns only how the existing one is expressed. What has to remain pinned is that each of the four record types refuses three damaged files with -1 and that `keep` matches its snapshot after every one. The helper makes both comparisons on each call, and each record still goes through three calls. The prepared field values and the order of the four records stay as they are.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,35 +19,45 @@
 // saved bytes.
 class PatternFileDamage : public vmktest::PresetFileTest {
  protected:
-  // Saves `stored` as `name`, then offers `keep` the file cut by `cut` bytes from its end and
-  // a file of another type's length; both must fail and leave `keep` alone.
+  // The file a record is saved to, and how many bytes its cut copy lacks at the end.
+  struct SavedFile {
+    std::string name;
+    OSType type;
+    size_t storedSize;
+    size_t cut;
+  };
+
+  // Writes `bytes` as the file `name` and loads it into `keep` in mode 2: the load must return
+  // -1 and leave `keep` byte for byte as `before`.
   template <class R, class DoFile>
-  void ExpectRefused(DoFile doFile, R* stored, R* keep, const std::string& name, OSType type,
-                     size_t storedSize, size_t cut) {
+  void ExpectLoadRefused(DoFile doFile, R* keep, const R& before, const std::string& name,
+                         const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.file(name);
+    vmktest::WriteBytes(path, bytes);
+    EXPECT_EQ(doFile(int16_t{2}, vmktest::SpecForPath(path), keep), -1);
+    EXPECT_EQ(0, std::memcmp(keep, &before, sizeof(R)));
+  }
+
+  // Saves `stored` as `file` says, then offers `keep` three damaged copies: one cut at its end,
+  // one of 4 bytes and an empty one. Each must fail and leave `keep` alone.
+  template <class R, class DoFile>
+  void ExpectRefused(DoFile doFile, R* stored, R* keep, const SavedFile& file) {
     // The saved length must equal the record's stored size, or the cut and tiny files below would
     // not test what they mean to.
-    const auto bytes = vmktest::SaveByDialog(ui_, doFile, stored, dir_.file(name), type);
-    ASSERT_EQ(bytes.size(), storedSize) << name;
+    const auto bytes = vmktest::SaveByDialog(ui_, doFile, stored, dir_.file(file.name), file.type);
+    ASSERT_EQ(bytes.size(), file.storedSize) << file.name;
     // The snapshot is kept on the heap because records reach 843322 bytes; each refusal is then
     // checked byte for byte against it.
     const auto before = std::make_unique<R>(*keep);
 
-    const std::string shortFile = dir_.file(name + "-cut");
-    // Drops `cut` bytes from the end; a load in mode 2 from the given path must refuse it with -1.
-    vmktest::WriteBytes(shortFile, std::vector<uint8_t>(bytes.begin(), bytes.end() - cut));
-    EXPECT_EQ(doFile(int16_t{2}, vmktest::SpecForPath(shortFile), keep), -1) << name;
-    EXPECT_EQ(0, std::memcmp(keep, before.get(), sizeof(R))) << name;
-
-    const std::string tiny = dir_.file(name + "-tiny");
+    ExpectLoadRefused(doFile, keep, *before, file.name + "-cut",
+                      {bytes.begin(), bytes.end() - file.cut});
     // A 4-byte file, shorter than any of these records.
-    vmktest::WriteBytes(tiny, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4));
-    EXPECT_EQ(doFile(int16_t{2}, vmktest::SpecForPath(tiny), keep), -1) << name;
-    EXPECT_EQ(0, std::memcmp(keep, before.get(), sizeof(R))) << name;
-
+    ExpectLoadRefused(doFile, keep, *before, file.name + "-tiny",
+                      {bytes.begin(), bytes.begin() + 4});
     // An empty file must be refused too.
-    vmktest::WriteBytes(tiny, {});
-    EXPECT_EQ(doFile(int16_t{2}, vmktest::SpecForPath(tiny), keep), -1) << name;
-    EXPECT_EQ(0, std::memcmp(keep, before.get(), sizeof(R))) << name;
+    ExpectLoadRefused(doFile, keep, *before, file.name + "-empty", {});
   }
 
   plat::ui::ScriptedUi ui_;
@@ -65,8 +76,8 @@
   Init_ShapePar(shape.get(), 100, 60, 1);
   Init_ShapePar(shapeKeep.get(), 30, 20, 2);
   shape->lightnessShift = -12;
-  ExpectRefused(Do_AShapePar_file, shape.get(), shapeKeep.get(), "shape", FourCC("hShp"), 10252u,
-                1);
+  ExpectRefused(Do_AShapePar_file, shape.get(), shapeKeep.get(),
+                {.name = "shape", .type = FourCC("hShp"), .storedSize = 10252, .cut = 1});
 
   auto drop = std::make_unique<BDropPar>();
   auto dropKeep = std::make_unique<BDropPar>();
@@ -77,7 +88,8 @@
   dropKeep->entries[127].w[16] = 4321;
   // Entries lie 6000 bytes apart from offset 75322, so entry 127 ends exactly at 843322 and this
   // cut removes that whole last entry.
-  ExpectRefused(Do_ABDrop_file, drop.get(), dropKeep.get(), "drop", FourCC("hCbd"), 843322u, 6000);
+  ExpectRefused(Do_ABDrop_file, drop.get(), dropKeep.get(),
+                {.name = "drop", .type = FourCC("hCbd"), .storedSize = 843322, .cut = 6000});
 
   SupVigPar gradient, gradientKeep;
   Init_SupVigPar(&gradient);
@@ -85,8 +97,8 @@
   gradient.w[3] = 77;
   gradientKeep.w[3] = 5;
   // Two bytes short; the two records differ in word 3 so any overwrite would be caught.
-  ExpectRefused(Do_ASupVigPar_file, &gradient, &gradientKeep, "gradient", FourCC("hSvr"), 1828u,
-                2);
+  ExpectRefused(Do_ASupVigPar_file, &gradient, &gradientKeep,
+                {.name = "gradient", .type = FourCC("hSvr"), .storedSize = 1828, .cut = 2});
 
   ShadoPar shadow, shadowKeep;
   Init_ShadoPar(&shadow, 0);
@@ -94,7 +106,8 @@
   shadow.w[kShaCornerX + 1] = 333;
   shadowKeep.w[kShaCornerX + 1] = -9;
   // One byte short of the 5996-byte cast-shadow file.
-  ExpectRefused(Do_AShadoPar_file, &shadow, &shadowKeep, "shadow", FourCC("hShs"), 5996u, 1);
+  ExpectRefused(Do_AShadoPar_file, &shadow, &shadowKeep,
+                {.name = "shadow", .type = FourCC("hShs"), .storedSize = 5996, .cut = 1});
 }
 
 }  // namespace
